The colour picker tests can tell how many HLS notices reach the engine and which colour is current once a drag has ended, but not which colour each notice carries. A wrong hue, lightness or saturation written halfway through a drag is therefore overwritten by the next move and goes unnoticed. Let the tests see the colours written in the course of a drag, in order. Use this to pin down drags that begin on the ring and on the square and then wander off them: one colour for each touched point, with the other components kept.

ForwardingBackbone stands between the picker and the real backbone, and today it remembers each message as its id and its set flag. The only payload it keeps is the value of the automatic-pick notice, which goes into autoPick. For a colour written as HLS, a test can count the notices, but the three floats behind the data word are not kept.

That matters most for drags. The picker writes every change straight back to the engine while the finger moves, so one drag is a series of writes. The Drag helper sends the whole path, press to release, before the test regains control. A test that reads the engine afterwards sees only the colour left by the last write, and each earlier one has already been replaced.

Take a drag on the square through (30, 60), (60, 30), (150, 90) and (90, -20) in a view 120 points wide. The third point lies 30 points past the right edge, so its lightness has to be held at 1. If the square wrote 1.25 there instead, the next move would replace it with 0.75, and the engine would end at lightness 0.75 and saturation 1 either way. With the present forwarder the record would hold four pairs of kMsgHLS and 1, which look the same in both situations. Once the colours are kept, the third entry has to read 0.25, 1 and 0.25 for hue, lightness and saturation, and the fault shows.

I record the value where the automatic pick is already recorded, in OnMessage, under the same kind of condition: a notice, the right id, and a data word that is set. The HLS message carries three floats in the order hue, lightness, saturation, so I copy them into a C3RPoint, the record the picker's own headers use for HLS colours. The fixture's HLS struct would read a little better, but it is declared after the forwarder, and moving it only for this is not worth the disturbance. The message still goes on to the real backbone exactly as before.

One alternative is to send the touches one at a time and query the engine after each. That needs no recording, but it reads what the backbone holds rather than what the picker sent, so a value the engine corrected on arrival would look right. It also would not show two writes for a single move. Keeping the payload at the forwarder answers both questions directly.

The tests set their starting colour through the interface manager as well, so SetEngineHLS itself ends up in the record. A small fixture helper therefore clears the record, runs Drag and returns what was written. This keeps the starting colour out of the result, and each test can compare the returned list with its path index by index. Drag keeps its signature, so the tests that already use it are not affected.

For the ring I start at (105, 0) from the centre, go to (0, -30), then to (-200, 0), and end at (0, 105). The second point is in the hole, where a fresh press would belong to the square, and the third is 80 points outside the left edge of the 240-point view. The hue depends only on the angle: it covers 0.8 of the turn and begins 0.1 of a turn after an offset of 0.125. Straight above the centre is half a turn, which leaves 0.375 after the offset and gives (0.375 - 0.1) / 0.8 = 0.34375. The four expected hues are 0.03125, 0.34375, 0.65625 and 0.96875.

The ring test also expects lightness 0.4 and saturation 0.8 in every entry. This shows that the square does not take over when the finger crosses the hole, because a touch on the square would change exactly those two components. The square test does the reverse and expects hue 0.25 throughout, even when lightness reaches 1 or saturation reaches 1.

The length of the list is a check of its own. Both views do nothing in TouchesEnded, so a path of four points has to give four writes: one for the press and three for the moves, with none for the release. I assert the size before indexing, so a missing write fails cleanly instead of reading past the end of the vector. The comparisons allow 1e-6, since the ring's hue comes from float arithmetic on an angle.

The comment on ForwardingBackbone says which payload it records, so it has to mention the HLS colours too. Nothing in the program itself has to change, because the picker's documented behaviour already calls for these values. What improves is that the tests now hold it to them at each point along the way and not only at the end.

@@ -50,7 +50,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The backbone target in front of the real backbone: records every message (with the value of each
-// automatic-pick notice) and answers the tracing image's questions itself.
+// automatic-pick notice and the colour of each HLS notice) and answers the tracing image's questions
+// itself.
 class ForwardingBackbone : public vCCmdTarget {
 public:
     explicit ForwardingBackbone(CHCRBackbone* real)
@@ -62,6 +63,10 @@
         seen.push_back({ id, set });
         if (set && id == ResourceIds::kMsgTracingAuto && data)
             autoPick.push_back(*reinterpret_cast<const uint32_t*>(data));
+        if (set && id == kMsgHLS && data) {
+            const auto* hls = reinterpret_cast<const float*>(data);
+            writtenHLS.push_back(C3RPoint { hls[0], hls[1], hls[2] });
+        }
         if (!set && data && id == ResourceIds::kMsgTracingExists) {
             *reinterpret_cast<PXMsgWord*>(data) = tracingImage;
             return kResultOK;
@@ -84,6 +89,7 @@
 
     std::vector<std::pair<uint32_t, int32_t>> seen;
     std::vector<uint32_t> autoPick;
+    std::vector<C3RPoint> writtenHLS; // x hue, y lightness, z saturation
     PXMsgWord tracingImage { 0 };
     int32_t autoAnswer { 0 };
     bool refuseColour { false };
@@ -148,6 +154,13 @@
             window.SendTouch(TouchPhase::Moved, path[i]);
         window.SendTouch(TouchPhase::Ended, path.back());
     }
+    // The HLS colours written to the engine during a drag along path, in order.
+    std::vector<C3RPoint> WrittenDuringDrag(const std::vector<vCPoint>& path)
+    {
+        forward->writtenHLS.clear();
+        Drag(path);
+        return forward->writtenHLS;
+    }
     void SetEngineHLS(const HLS& c)
     {
         float hls[3] = { c.h, c.l, c.s };
@@ -212,6 +225,33 @@
     }
 }
 
+TEST_F(ColourPicker, ADragFromTheRingWritesTheHueAtEachPointEvenOffTheRing)
+{
+    PXiPhone_ColourPicker* picker = Open();
+    ASSERT_NE(picker, nullptr);
+    struct Case {
+        int32_t dx, dy; // from the ring's centre
+        float hue;
+    };
+    const Case cases[] = {
+        { 105, 0, 0.03125f }, // pressed on the ring
+        { 0, -30, 0.34375f }, // into its hole: the square beneath gets nothing
+        { -200, 0, 0.65625f }, // out past its view
+        { 0, 105, 0.96875f }, // back on the ring
+    };
+    std::vector<vCPoint> path;
+    for (const Case& c : cases)
+        path.push_back(At(picker->hPicker, 120 + c.dx, 120 + c.dy));
+    SetEngineHLS({ 0.5f, 0.4f, 0.8f });
+    const std::vector<C3RPoint> written = WrittenDuringDrag(path);
+    ASSERT_EQ(written.size(), path.size()); // the release writes nothing
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(written[i].x, cases[i].hue, 1e-6) << i;
+        EXPECT_NEAR(written[i].y, 0.4f, 1e-6) << i;
+        EXPECT_NEAR(written[i].z, 0.8f, 1e-6) << i;
+    }
+}
+
 TEST_F(ColourPicker, TouchesOnTheRingsTransparentPartsReachTheViewsBeneath)
 {
     PXiPhone_ColourPicker* picker = Open();
@@ -290,6 +330,33 @@
         EXPECT_NEAR((indicator.left + indicator.right) / 2.0, 120.0 * static_cast<double>(c.lightness), 1.0);
         EXPECT_NEAR((indicator.top + indicator.bottom) / 2.0, 120.0 * (1.0 - static_cast<double>(c.saturation)), 1.0);
         EXPECT_NEAR(picker->colourPip->PipColour().y, c.lightness, 1e-6);
+    }
+}
+
+TEST_F(ColourPicker, ADragFromTheSquareWritesAClampedColourAtEachPoint)
+{
+    PXiPhone_ColourPicker* picker = Open();
+    ASSERT_NE(picker, nullptr);
+    struct Case {
+        vCPoint at; // in the square's view, or beyond it
+        float lightness, saturation;
+    };
+    const Case cases[] = {
+        { { 30, 60 }, 0.25f, 0.5f },
+        { { 60, 30 }, 0.5f, 0.75f },
+        { { 150, 90 }, 1.0f, 0.25f }, // past the right edge
+        { { 90, -20 }, 0.75f, 1.0f }, // past the top
+    };
+    std::vector<vCPoint> path;
+    for (const Case& c : cases)
+        path.push_back(At(picker->lsPicker, c.at.x, c.at.y));
+    SetEngineHLS({ 0.25f, 0.5f, 0.5f });
+    const std::vector<C3RPoint> written = WrittenDuringDrag(path);
+    ASSERT_EQ(written.size(), path.size()); // the release writes nothing
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(written[i].x, 0.25f, 1e-6) << i;
+        EXPECT_NEAR(written[i].y, cases[i].lightness, 1e-6) << i;
+        EXPECT_NEAR(written[i].z, cases[i].saturation, 1e-6) << i;
     }
 }
 
